The resource tests do not check how large any picture is. The icon test only establishes that five requests give five different images, so an image filed under the wrong size would go unnoticed. The dimensions documented for the window skin, the two lamps and the two exit strips are not checked at all, although the window's layout relies on them. The tests should confirm that each of these bitmaps has its documented width and height and is uncompressed and bottom-up, and that each icon image is as wide as the size it is requested by. This should hold on both Linux and Windows.

The icon test collects the data pointers for the sizes 256, 128, 64, 48 and 32 in a set, then expects five entries and no null pointer. That proves the five images are distinct and present, but says nothing about which image answers which request. The set has no order, so a permutation of images among sizes looks the same as the right assignment. The bitmaps are in a similar position: res/Resources.h documents the skin as 320 x 320, the lamps as 144 x 144 and the exit strips as 80 x 25, and these figures deserve a check of their own.

Suppose the images filed under 48 and 64 were exchanged. Today the set still holds five non-null pointers, so both expectations on it pass. If the test also reads the width stored in each image, the request for 64 yields 48 and the request for 48 yields 64, and both comparisons fail with the two numbers in the message. I put this comparison inside the existing loop, because the loop already visits exactly the five sizes that exist as images. Intermediate requests such as 40 must not be compared this way, since they rightly get a larger image.

The simplest alternative is to compare every resource with its source file, byte for byte. I decide against it because such a comparison only shows that a file was embedded faithfully: a picture regenerated at the wrong dimensions would match its own file and pass. It would also need different handling on Windows, where the skin resource lacks its file header. Reading the headers tests the documented promise itself and needs no image library, only a few bytes at fixed offsets.

The two systems store things differently, and the test has to respect that. A picture of type BMP is a whole file on both, so its information header starts at byte 14. The skin is a whole file on Linux but starts directly with the information header on Windows, so its offset is 14 or 0 depending on `_WIN32`. I prefer this fixed choice to guessing the layout from the first byte, because a guess would accept either layout on either system. From that offset, the header size is at 0, the width at 4, the height at 8 and the compression at 16, each four bytes long with the lowest byte first.

Icon images need a similar distinction. On Linux they are all PNG files, while on Windows only the 256-pixel one is, and the smaller ones are bitmaps with a mask. A PNG file begins with the byte 0x89 and stores its width at byte 16, highest byte first, so the bytes 0, 0, 1, 0 give 256. A bitmap begins with its header size, 40, and has its width at byte 4. I compare only the width for icons, because an icon bitmap's height field normally counts the mask as well and is therefore twice the visible height.

The height also settles the row order. A bottom-up bitmap stores a positive height, and a top-down one stores a negative height. Read as an unsigned 32-bit number, a top-down exit strip would give 4294967271 instead of 25, so a single equality covers both size and direction. For the skin, the width bytes 64, 1, 0, 0 give 64 + 256 = 320, as expected.

Missing or truncated data must end in a failed check rather than a read beyond the span. For a bitmap, an assertion requires the 40-byte header to fit before any field is read, so an empty result stops there, and the remaining pictures are still checked because the assertion leaves only the helper lambda. For an icon, an image shorter than 24 bytes counts as width 0, which matches none of the five sizes. A trace with the picture's name makes a failure easy to place.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "res/ResourceNames.h"
 #include "res/Resources.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The four bytes from `at` as a number, lowest byte first, as bitmap headers store it.
+std::uint32_t LittleEndian(std::span<const unsigned char> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The width an icon image states, 0 when it is too short to state one. A PNG file (first byte
+// 0x89) holds it highest byte first; any other image is a bitmap with its information header.
+int IconWidth(std::span<const unsigned char> image) {
+    if (image.size() < 24) return 0;
+    if (image[0] != 0x89) return static_cast<int>(LittleEndian(image, 4));
+    return (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
+}
 
 TEST(ResourcesTest, NamesAndTypesAreFoundWithoutRegardToCaseAndOnlyTogether) {
     // char(c - 32) is the ASCII upper-case letter, so each letter is checked against its other
@@ -32,11 +51,40 @@
     EXPECT_TRUE(res::FindIcon("#129", 32).empty());
 }
 
+TEST(ResourcesTest, TheBitmapsAreUncompressedBottomUpAndOfTheirDocumentedSizes) {
+    // The information header follows the 14-byte file header, which Windows drops from the skin.
+#if defined(_WIN32)
+    constexpr std::size_t kSkinHeader = 0;
+#else
+    constexpr std::size_t kSkinHeader = 14;
+#endif
+    auto check = [](std::string_view name, std::string_view type, std::size_t header,
+                    std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(name);
+        const auto bytes = res::FindResource(name, type);
+        ASSERT_GE(bytes.size(), header + 40);
+        EXPECT_EQ(LittleEndian(bytes, header), 40u);
+        EXPECT_EQ(LittleEndian(bytes, header + 4), width);
+        // Rows stored top-down would make the height negative, a huge number here.
+        EXPECT_EQ(LittleEndian(bytes, header + 8), height);
+        EXPECT_EQ(LittleEndian(bytes, header + 16), 0u) << "compressed";
+    };
+    check(res::kSkinName, "BITMAP", kSkinHeader, 320, 320);
+    check("BITMAP_BTNONLINE_0", "BMP", 14, 144, 144);
+    check("BITMAP_BTNONLINE_1", "BMP", 14, 144, 144);
+    check("BITMAP_BTNEXIT_0", "BMP", 14, 80, 25);
+    check("BITMAP_BTNEXIT_1", "BMP", 14, 80, 25);
+}
+
 TEST(ResourcesTest, AnIconRequestGetsTheNextLargerImageAndBeyondTheLargestTheLargest) {
     auto icon = [](int pixels) { return res::FindIcon(res::kIconName, pixels).data(); };
     // Each image is told apart by its data pointer.
     std::set<const unsigned char*> images;
-    for (int pixels : {256, 128, 64, 48, 32}) images.insert(icon(pixels));
+    for (int pixels : {256, 128, 64, 48, 32}) {
+        images.insert(icon(pixels));
+        // The image itself must be as wide as the size it is filed under.
+        EXPECT_EQ(IconWidth(res::FindIcon(res::kIconName, pixels)), pixels);
+    }
     // Five sizes give five distinct images, none of them missing.
     EXPECT_EQ(images.size(), 5u);
     EXPECT_EQ(images.count(nullptr), 0u);
